In ScalarStore, Has, Get and Set each spell out the same search in values_: find the key, compare the iterator with end(), then reach the value through it->second. What each function really does is mixed with iterator handling, and a change to how a value is looked up has to be repeated in three places. Please give those three functions a single shared lookup, so that each one states only its own decision. Results, warning texts, defaults and the stored values must stay as they are, and a key string must still be built only for a new key.

Has, Get and Set all begin with the same question: is there a value under this key, and if so, where is it? Today each one answers it with raw map iterators. Has compares values_.find(key) with values_.end() in one expression. Get stores the iterator, returns defaultValue when it equals values_.end(), and then goes through it->second twice, once for ReadJsonScalar and once for JsonScalarProblem. Set makes the same comparison to choose between emplace and assignment. None of this is wrong, but the iterator is only a means to reach the JSON value, and the search is written out three times.

What these functions want is a pointer to the stored value that is null when the key is absent. I therefore add a small function template, FindValue, in an unnamed namespace at the top of the framework namespace. It runs find once, returns nullptr when the iterator equals end(), and otherwise returns the address of the mapped value. Has becomes a comparison with nullptr, Get returns its default on a null pointer, and Set assigns through the pointer when there is one and calls emplace when there is not.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for a detail of the implementation. A member would also need two overloads, because Has and Get are const while Set has to write. A free template that takes the map by reference covers both cases. Its return type is decltype(&values.find(key)->second), so a const map gives a const nlohmann::json* and a mutable map gives a nlohmann::json*. Get therefore cannot modify the store by accident, and no const_cast is needed.

I also consider building Get and Set on Has, since that needs no new function. Get would call Has and then find the key again, so every successful read would search the map twice. The pointer carries both answers, presence and location, from one search. Remove keeps its own call to find, because it probably needs the iterator for the erase, and a pointer to the value cannot supply that. I say so in the comment at the top so that nobody takes it for an oversight.

Take a store whose what_ is "Setting" and whose key "volume" holds the string "loud", read by Get with T as int32_t and a default of 7. Under the present lines the iterator is not end(), ReadJsonScalar refuses the string, the warning reads "Setting 'volume' is string, expected integer; using the default." and the result is 7. Under the new lines stored points at the same string, so ReadJsonScalar and JsonScalarProblem receive the same JSON value, and both the text and the result are the same. For a key that is absent, both forms return 7 before the warning is reached. I add a short comment there, because the silence for a missing key is deliberate.

For Set, suppose "volume" holds 5 and the caller passes 8. The present code finds the entry and moves 8 into it->second, and the new code moves 8 into *stored, which is the same object. If "volume" is absent, both versions call emplace with std::string(key) and the moved value. The key string is still constructed only in that branch, because FindValue passes the string_view straight to find. The remark about std::less<> moves to FindValue, where that search now takes place.

One case deserves care, namely a stored JSON null. Set does not check that its value is a scalar, so a null can end up in the map. FindValue then returns a non-null pointer to a null JSON value, and Has still answers true, as it does now. The tests on the pointer must not be confused with tests on the JSON value, which is why I write Has as an explicit comparison with nullptr. The pointer is used up within each function and is never stored, so a later erase cannot leave it dangling.

Callers need no change. Config and Settings forward their own presence checks to Has and fill the store through Set, and Config uses Has to refuse a key that is already defined. The signatures of Has and Set stay the same, so those calls compile and behave as before.

Tests should pin down the behaviour that the shared lookup now carries for three functions at once. Has should be false before a Set and true after it, including after setting a JSON null. A second Set on the same key should replace the value and leave a single entry. A read of a missing key should return the default without a warning, while a read of the wrong kind should return the default with exactly the text above.

@@ -1,8 +1,9 @@
 /*
  * Stores each value as the JSON it was set with and converts it only on reading. The four typed
  * getters are thin wrappers that pick T for the private template Get, which finds the key, tries
- * the conversion and falls back to the caller's default. CheckShape is static and touches no
- * store, so a document has to be checked before its values are passed to Set.
+ * the conversion and falls back to the caller's default. Has, Get and Set share one lookup,
+ * FindValue; Remove searches by itself because it needs the iterator to erase. CheckShape is
+ * static and touches no store, so a document has to be checked before its values are passed to Set.
  */
 #include "framework/core/ScalarStore.h"
 
@@ -12,6 +13,21 @@
 #include "framework/core/JsonScalar.h"
 
 namespace framework {
+
+namespace {
+
+// The value stored under key, or nullptr when there is none. Values is the store's map, and the
+// pointer is const when the map is, so Get can only read through it while Set can assign.
+// The map's std::less<> lets find take the view directly, so no key string is built here.
+// The pointer is valid until its entry is erased.
+template <class Values>
+auto FindValue(Values& values, std::string_view key) -> decltype(&values.find(key)->second) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 ScalarStore::ScalarStore(std::string what) : what_(std::move(what)) {}
 
@@ -27,7 +43,7 @@
     return {};
 }
 
-bool ScalarStore::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool ScalarStore::Has(std::string_view key) const { return FindValue(values_, key) != nullptr; }
 
 bool ScalarStore::Remove(std::string_view key) {
     auto it = values_.find(key);
@@ -45,13 +61,14 @@
 
 template <class T>
 T ScalarStore::Get(std::string_view key, T defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
+    const nlohmann::json* stored = FindValue(values_, key);
+    // A missing key is normal and stays silent; only a value of the wrong kind gets a warning.
+    if (!stored) return defaultValue;
     // Read into a separate local so that a failed conversion cannot disturb defaultValue.
     T value{};
-    if (ReadJsonScalar(it->second, value)) return value;
+    if (ReadJsonScalar(*stored, value)) return value;
     engine::Log::Warning(fmt::format("{} '{}' {}; using the default.", what_, key,
-                                     JsonScalarProblem(it->second, JsonScalarKindName<T>())));
+                                     JsonScalarProblem(*stored, JsonScalarKindName<T>())));
     return defaultValue;
 }
 
@@ -63,14 +80,13 @@
     return Get(key, std::string(defaultValue));
 }
 
-// Does not check that the value is a scalar. The map's std::less<> lets find take the view
-// directly, so a key string is built only for a new key.
+// Does not check that the value is a scalar. An existing entry is assigned in place, so a key
+// string is built only for a new key.
 void ScalarStore::Set(std::string_view key, nlohmann::json value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    if (nlohmann::json* stored = FindValue(values_, key))
+        *stored = std::move(value);
+    else
         values_.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
 }
 
 nlohmann::json ScalarStore::ToJson() const {
